The builtin download test for refused schemes and hidden passwords repeats the same fetch arguments in four calls. It also shares one log, which is cleared before some fetches but must not be cleared before another. Make each fetch state only what is particular to it and keep its log lines separate, so the test reads clearly and a later change cannot quietly narrow a check. All current checks must stay.

RefusesOtherSchemesAndHidesPasswords calls DownloadFileBuiltin four times. Each call spells out the target folder, the log, an empty progress callback and kMapArchiveLimit, and the call with a credential also needs a nullptr for the failure argument. What differs is only the address, the name under target_ and, once, the credential. The useful part of each call is therefore hard to pick out.

The shared log is the more awkward part. It is cleared after the file scheme case and again before the folder case, but deliberately not between the two credential fetches, because the loop looking for "hunt" has to read the lines of both. Nothing in the code states that dependency. A well-meant log.clear() between those two fetches would leave the test passing while the refused address is no longer checked for the password. Likewise, log.back() is only certain to belong to the latest fetch because of the clear before it.

I give the fixture a Fetch member that returns the outcome and the log of one download together. It takes the address, a path relative to the target folder and an optional credential, whose default is the same empty AddressCredential that DownloadFileBuiltin itself uses. I could split the test into three instead, which would also separate the logs. However, server_ is a fixture member, so each additional test would start another Python server, and the repeated arguments would remain. I could also pass the log in by reference, but that would keep the clearing rules that cause the trouble.

The progress argument stays empty in Fetch. These four calls exercise a download without a callback, and recording percentages there would drop that case. A test that watches progress should therefore keep calling DownloadFileBuiltin directly. The order of the fetches matters as well: the refused address and the accepted one both use good.sdz as their target, so the refused one still goes first. The plain file named "file" must still be written before the fetch to file/x.sdz, since it is what prevents the directory from being made.

For "file:///etc/passwd", the present lines expect false and look for "only http and https" at the end of the shared log. The new lines expect the same false and the same text, read from the log of that fetch alone. For the credential with the password "hunt/er2", the present loop reads one log holding the lines of both fetches. The new loop goes through the two logs in turn, so it examines the same lines and rejects "hunt" in any of them. The expected results stay false for the address with the password written into it and true for the credential passed separately. No new case is needed, because the existing expectations already pin down what this test is about.

@@ -57,6 +57,19 @@
     test::WriteFile(site_.path() / "small.sd7", test::ArchiveBytes(test::kSevenZipHead, 1023));
     test::WriteFile(site_.path() / "notes.html", "<html></html>");
   }
+  struct Fetched {
+    bool ok = false;
+    std::vector<std::string> log;
+  };
+  // One download to `name` in the target folder, without a progress callback
+  // and with a log of its own.
+  Fetched Fetch(const std::string& url, const fs::path& name, const AddressCredential& credential = {}) {
+    Fetched fetched;
+    fetched.ok =
+        DownloadFileBuiltin(url, target_.path() / name, fetched.log, {}, kMapArchiveLimit, nullptr, credential);
+    return fetched;
+  }
+
   test::TempDir site_;
   test::TempDir target_;
   test::LoopbackHttpServer server_{site_.path()};
@@ -100,23 +113,23 @@
 }
 
 TEST_F(BuiltinDownload, RefusesOtherSchemesAndHidesPasswords) {
-  std::vector<std::string> log;
-  EXPECT_FALSE(DownloadFileBuiltin("file:///etc/passwd", target_.path() / "p.sd7", log, {}, kMapArchiveLimit));
-  EXPECT_THAT(log.back(), HasSubstr("only http and https"));
-  log.clear();
+  const Fetched otherScheme = Fetch("file:///etc/passwd", "p.sd7");
+  EXPECT_FALSE(otherScheme.ok);
+  EXPECT_THAT(otherScheme.log.back(), HasSubstr("only http and https"));
   // A credential goes apart from the address; one written into it is
   // refused, and neither is logged.
   const std::string withPassword = "http://player:hunt/er2@127.0.0.1:" + std::to_string(server_.port()) + "/good.sdz";
-  EXPECT_FALSE(DownloadFileBuiltin(withPassword, target_.path() / "good.sdz", log, {}, kMapArchiveLimit));
-  EXPECT_TRUE(DownloadFileBuiltin(server_.url() + "/good.sdz", target_.path() / "good.sdz", log, {}, kMapArchiveLimit,
-                                  nullptr, {"player", "hunt/er2", true}));
-  for (const std::string& line : log) EXPECT_THAT(line, ::testing::Not(HasSubstr("hunt")));
+  const Fetched writtenIn = Fetch(withPassword, "good.sdz");
+  EXPECT_FALSE(writtenIn.ok);
+  const Fetched apart = Fetch(server_.url() + "/good.sdz", "good.sdz", {"player", "hunt/er2", true});
+  EXPECT_TRUE(apart.ok);
+  for (const Fetched& fetched : {writtenIn, apart})
+    for (const std::string& line : fetched.log) EXPECT_THAT(line, ::testing::Not(HasSubstr("hunt")));
   // A folder that cannot be made is reported.
   test::WriteFile(target_.path() / "file", "x");
-  log.clear();
-  EXPECT_FALSE(
-      DownloadFileBuiltin(server_.url() + "/good.sdz", target_.path() / "file" / "x.sdz", log, {}, kMapArchiveLimit));
-  EXPECT_THAT(log.back(), HasSubstr("failed to create download directory"));
+  const Fetched noFolder = Fetch(server_.url() + "/good.sdz", "file/x.sdz");
+  EXPECT_FALSE(noFolder.ok);
+  EXPECT_THAT(noFolder.log.back(), HasSubstr("failed to create download directory"));
 }
 
 }  // namespace
